Kyiv, Nuuk, the Faroe Islands, Buenos Aires and Kolkata have zones that were renamed in the tz database. If the installed tzdata knows such a zone only by its other name, the place silently loses summer time. It should get its rules under either name.

ZoneOf builds a QTimeZone from place.TimeZoneId and gives up with std::nullopt as soon as that one name is not valid. For the rest of the program, a place without a zone simply keeps standard time. The tz database renames zones now and then, and which names are installed depends on the system: an older tzdata lacks the current name, and a slim newer one may leave out the former name. The rules are there in both cases, but the lookup asks for them under the wrong name. The user gets no hint either, because the missing-database message probes Europe/Berlin by default, and that zone is still found.

I keep a small table of current and former names beside the other constants and consult it in ZoneOf only after the stored name has failed. Rewriting the names in the place list to one spelling would just move the failure to systems that know the other spelling, so the table has to work in both directions. Searching the database for a zone with a similar offset would be guesswork, since two zones can share an offset and still have different summer rules.

Take a place with "Europe/Kyiv" on a system that only has "Europe/Kiev". At present zone.isValid() is false and ZoneOf returns std::nullopt, so a July date gets 0 summer hours. With the table, ZoneOf returns the zone for "Europe/Kiev", and 15 July 2024 should get 1 hour. A place stored as "America/Godthab" on a system that only has "America/Nuuk" is resolved the other way round.

A valid stored name is returned before the table is read, so those places keep their present zone. An empty name still returns std::nullopt at once, and so does an unknown name that is not in the table, or a pair of which neither name is installed. A test should check that both names of a pair give the same summer hours for a July and a January date, and that an invented name still gives 0. On a system with both names installed, such a test does not reach the fallback, so it also has to run where one of them is missing.

@@ -11,6 +11,17 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Julian Day of 1970-01-01 0h UT, the epoch of QDateTime's millisecond count.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+// Zones that the tz database renamed. An older database lacks the current name, and a newer one
+// may be installed without the former; the rules are the same under both.
+struct RenamedZone {
+  const char* Current;
+  const char* Former;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"Europe/Kyiv", "Europe/Kiev"},         {"America/Nuuk", "America/Godthab"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},  {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+};
 // No clock kept summer time before 1908; the tz database's first rules are of 1916. Before 1900 no
 // zone is asked, which also keeps Qt's proleptic Gregorian dates away from the Julian calendar
 // that the program counts before 15 October 1582.
@@ -24,8 +35,15 @@
 std::optional<QTimeZone> ZoneOf(const Location& place) {
   if (place.TimeZoneId.empty()) return std::nullopt;
   QTimeZone zone(QByteArray::fromStdString(place.TimeZoneId));
-  if (!zone.isValid()) return std::nullopt;
-  return zone;
+  if (zone.isValid()) return zone;
+  for (const RenamedZone& renamed : kRenamedZones) {
+    const bool isCurrent = place.TimeZoneId == renamed.Current;
+    if (!isCurrent && place.TimeZoneId != renamed.Former) continue;
+    const QByteArray otherName(isCurrent ? renamed.Former : renamed.Current);
+    const QTimeZone other(otherName);
+    if (other.isValid()) return other;
+  }
+  return std::nullopt;
 }
 
 QDateTime UtcAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
